When the disk, a quota or a file size limit leaves no room for an entry that is being extracted in pieces, the entry is first decoded a second time from its first byte in one stream, and only that pass reports the failure. For a large entry this refills the disk for nothing. The extraction should instead fail with the write error of the first piece that found no room, and pieces not yet written should be given up early. Damaged pieces, a wrong index and other write errors must still lead to the one-stream decode.

Every way in which a piece can go wrong ends in the same place today. `DecodePiece` and `WritePiece` both return a bool, `RunPiece` turns a false into `s.failed = true`, and `CompleteSplit` sees only that flag. The errno that `posix::WriteAllAt` returns is compared with 0 inside `WritePiece` and lost there.

For a piece that does not decode, falling back to one stream is right. The index may be wrong while the data is sound, in which case the entry still comes out whole. If the data is damaged, the one-stream decode gives the reason.

For a piece that decoded and then found no room, the fallback is wasted work. `CompleteSplit` truncates the file to 0, seeks to the start and calls `DecodeEntry`, which has to put the same bytes into the same file on the same file system. Unless something else frees space meanwhile, it runs into the same limit, only later and on a single worker.

Take an entry of 200 MiB in 50 pieces of 4 MiB, with room for 120 MiB. At present about 30 pieces go in, the next write returns `ENOSPC`, and `failed` is set. The last worker to finish truncates the file and decodes from byte 0, and it writes roughly 120 MiB again before it can report the error. With the new code the failing write leaves "write failed: No space left on device" with the entry, the remaining pieces are skipped, and the last worker completes the entry with that failure without decoding anything again.

So the outcome of a piece needs more than two values. I add `PieceEnd` with `Done`, `Fallback`, `NoRoom` and `Dropped`, and `PieceOutcome`, which carries it together with the errno. `DecodePiece`, `InflateMapped` and `WritePiece` all return a `PieceOutcome`, so `RunPiece` treats extracting and testing alike. A separate function, `Note`, decides what an outcome means for the entry.

I do not treat every write error as final. `OutOfRoom` accepts `ENOSPC`, `EDQUOT` and `EFBIG`, because a second pass needs the same room and the same file size as the pieces did. Something like `EIO` may depend on which blocks were hit, so another pass could succeed. Such errors remain a `Fallback`, which is what they amount to now.

The failure needs somewhere to live until the last worker completes the entry. `SplitEntry` is declared in the header and stays as it is, but its `opened` member is already a `Result<>` guarded by `m`, and a failure in it already keeps `ExtractPiece` from running further pieces. I keep the write failure there. This widens the member's meaning from whether the file could be made to whether it can be used, and the comment on `Settled` says so. Only the first failure is kept, so later ones do not replace the reason.

`failed` and `opened` must stay separate signals. If one piece does not decode and another finds no room, `failed` is set, and `CompleteSplit` takes the one-stream path as it does today. The write failure is reported directly only when `failed` is false. A damaged piece that is skipped because the room ran out first is never examined, so the entry then reports the lack of room, which is also true of it.

`CompleteSplit` has to tell a file that could not be made from one that ran out of room, since both now show in `opened`. It asks `Created` for the first case and returns `opened` as before. In the second case it passes the failure to `Complete`, which removes the file on a failed decode, the same route that the fallback's failure takes. Reading `opened` without the lock is sound there, because each worker's changes come before its own `left.fetch_sub` and `CompleteSplit` runs after the last of them.

It is tempting to truncate the file as soon as a write fails, to give its blocks back to the other files of the run. That would be dangerous: another worker may be inflating into mapped pages of the same file, and touching a mapped page past the new end of the file raises a signal. The blocks therefore stay until the last piece is done. Because the other pieces are dropped early, that wait is short.

Early dropping needs two more checks. `RunPiece` looks at the state before `slots.Take()`, but that call may wait, and the outcome can be settled meanwhile, so I check again once the slot is held. `WritePiece` checks between decoding and writing, because pushing several MiB into a file that is about to be discarded only competes for the room that is missing. `Note` runs before `slots.Give`, as the setting of `failed` does now, so a worker that was waiting for that slot finds the outcome already noted.

Deflate entries of at least `kMappedSize`, 256 MiB, go through `InflateMapped` first. When it cannot reserve the blocks it returns nothing, and the piece is written instead. I considered treating `ENOSPC` from that reservation as final, but a file system that compresses may refuse to reserve the full size and still accept the write. So the write decides there too, at the cost of decoding one piece per worker that gets that far.

A caller can notice one difference in results. If room is freed between the failed piece and the second pass, the entry could succeed today, whereas it will now fail. I accept that, because success by that route depends on timing. The message uses the words "write failed: " that `CompleteSplit` already uses for its own failure, and `DecodeEntry` probably words its write errors the same way, which still has to be checked. Testing writes nothing, so it can never end in `NoRoom`, and its fallback to `whole` is unaffected.

A test can lower the process's file size limit, ignore `SIGXFSZ` and run the pieces in order through `ExtractPiece`. The last call should return a failure starting with "write failed: ", `failed` should still be false, since that shows no fallback was taken, and no file should stand under the target's name. A second case should give a deflate entry a wrong piece CRC in its index and expect a correct file, which pins down that `Fallback` still reaches the one-stream decode.

@@ -14,6 +14,29 @@
 
 namespace kx::zip {
 namespace {
+
+// How the work on one piece ended, and what that means for its entry.
+enum class PieceEnd {
+  Done,      // decoded, checked and, when extracting, written
+  Fallback,  // not to be had this way: the entry is decoded in one stream
+  NoRoom,    // sound, but the file cannot take it: the entry fails with that
+  Dropped,   // given up, since another piece has settled the entry's outcome
+};
+
+struct PieceOutcome {
+  PieceEnd end = PieceEnd::Done;
+  int err = 0;  // the errno of the write, when that is what failed
+};
+
+// The outcome of decoding and checking a piece.
+PieceOutcome Decoded(bool ok) { return {ok ? PieceEnd::Done : PieceEnd::Fallback}; }
+
+// Whether a write failed for want of room: the disk or the quota is full,
+// or the file may not grow that far. Decoding the entry again in one
+// stream would need the same room and fail in the same way, after writing
+// again all that fits. Any other error may have to do with the one write,
+// and the entry gets its second chance.
+bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 // Reads `n` compressed bytes from byte `first` of the entry's data into
 // the start of `raw` (at least `n` long).
@@ -76,17 +99,17 @@
   return e.record.method == kMethodBzip2 || s.crcs[i] == s.index.pieces[i].crc;
 }
 
-// Decodes piece `i` into `slot.out`; false when it does not decode to its
-// length and CRC, and the entry falls back to one stream.
-bool DecodePiece(const ArchiveFile& archive, const CatalogEntry& e, SplitEntry& s, std::size_t i,
-                 Bzip2Slots::Slot& slot) {
+// Decodes piece `i` into `slot.out`: Done, or Fallback when it does not
+// decode to its length and CRC.
+PieceOutcome DecodePiece(const ArchiveFile& archive, const CatalogEntry& e, SplitEntry& s,
+                         std::size_t i, Bzip2Slots::Slot& slot) {
   if (e.record.method == kMethodBzip2) {
-    if (!DecodeBzip2Piece(archive, e, s, i, slot)) return false;
+    if (!DecodeBzip2Piece(archive, e, s, i, slot)) return {PieceEnd::Fallback};
   } else {
     slot.out.resize(s.index.pieces[i].length);
-    if (!InflatePiece(archive, e, s, i, slot, slot.out.data())) return false;
-  }
-  return CheckCrc(e, s, i, slot.out.data());
+    if (!InflatePiece(archive, e, s, i, slot, slot.out.data())) return {PieceEnd::Fallback};
+  }
+  return Decoded(CheckCrc(e, s, i, slot.out.data()));
 }
 
 // Inflates deflate piece `i` straight into the file's pages, mapped for
@@ -96,9 +119,11 @@
 // blocks are reserved first, and its pages made writable before it goes
 // in, so that a full disk is an error there rather than the signal that a
 // write to a mapped page which cannot be had sends. Nothing when the piece
-// cannot go in this way, and it is written instead.
-std::optional<bool> InflateMapped(const ArchiveFile& archive, const CatalogEntry& e, SplitEntry& s,
-                                  std::size_t i, Bzip2Slots::Slot& slot) {
+// cannot go in this way, and it is written instead: also when there is no
+// room to reserve, since a write may need less of it (on a file system
+// that compresses, say), and only the write's own error settles the entry.
+std::optional<PieceOutcome> InflateMapped(const ArchiveFile& archive, const CatalogEntry& e,
+                                          SplitEntry& s, std::size_t i, Bzip2Slots::Slot& slot) {
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t from = s.offsets[i] / page * page, skew = s.offsets[i] - from;
   const auto size = static_cast<std::size_t>(skew + s.index.pieces[i].length);
@@ -116,7 +141,7 @@
   ::munmap(p, size);
   // The disk writes start now rather than all at the end of the run.
   if (ok) ::sync_file_range(fd, static_cast<off_t>(from), size, SYNC_FILE_RANGE_WRITE);
-  return ok;
+  return Decoded(ok);
 }
 
 // A deflate entry this large keeps the workers writing into its one file
@@ -128,15 +153,49 @@
 // mapped; 100 MB alone: about the same either way).
 constexpr std::uint64_t kMappedSize = 256u << 20;
 
-// Decodes piece `i` and writes it at its place in the file.
-bool WritePiece(const ArchiveFile& archive, const CatalogEntry& e, SplitEntry& s, std::size_t i,
-                Bzip2Slots::Slot& slot) {
+// Whether the entry's outcome no longer depends on the pieces still to do:
+// one of them sends it back to one stream (`failed`), or its file cannot
+// be used (`opened` holds why: it could not be made, or a piece found no
+// room in it).
+bool Settled(SplitEntry& s) {
+  if (s.failed) return true;
+  std::lock_guard lock(s.m);
+  return !s.opened.ok();
+}
+
+// Notes for the entry how one of its pieces ended. Of several pieces that
+// find no room the first gives the reason.
+void Note(SplitEntry& s, const PieceOutcome& outcome) {
+  switch (outcome.end) {
+    case PieceEnd::Done:
+    case PieceEnd::Dropped:
+      return;
+    case PieceEnd::Fallback:
+      s.failed = true;
+      return;
+    case PieceEnd::NoRoom: {
+      std::lock_guard lock(s.m);
+      if (s.opened.ok()) s.opened = ErrnoFailure("write failed: ", outcome.err);
+      return;
+    }
+  }
+}
+
+// Decodes piece `i` and writes it at its place in the file, unless the
+// entry's outcome is settled by the time the piece is decoded.
+PieceOutcome WritePiece(const ArchiveFile& archive, const CatalogEntry& e, SplitEntry& s,
+                        std::size_t i, Bzip2Slots::Slot& slot) {
   if (e.record.method == kMethodDeflate && e.record.size >= kMappedSize) {
-    if (const std::optional<bool> mapped = InflateMapped(archive, e, s, i, slot)) return *mapped;
-  }
-  return DecodePiece(archive, e, s, i, slot) &&
-         posix::WriteAllAt(s.file->fd(), slot.out.data(), slot.out.size(),
-                           static_cast<off_t>(s.offsets[i])) == 0;
+    if (const std::optional<PieceOutcome> mapped = InflateMapped(archive, e, s, i, slot))
+      return *mapped;
+  }
+  const PieceOutcome decoded = DecodePiece(archive, e, s, i, slot);
+  if (decoded.end != PieceEnd::Done) return decoded;
+  if (Settled(s)) return {PieceEnd::Dropped};
+  const int err = posix::WriteAllAt(s.file->fd(), slot.out.data(), slot.out.size(),
+                                    static_cast<off_t>(s.offsets[i]));
+  if (err == 0) return {PieceEnd::Done};
+  return {OutOfRoom(err) ? PieceEnd::NoRoom : PieceEnd::Fallback, err};
 }
 
 // The CRC and size of the entry from those of its pieces.
@@ -159,10 +218,14 @@
   return !s.failed && Combined(s).crc == e.record.crc;
 }
 
-// Completes a split entry once all its pieces are done.
+// Completes a split entry once all its pieces are done; no other worker
+// uses it any more, so it is read without its lock. Pieces that only found
+// no room fail the entry as it stands. The file is not cut short before
+// this point, since other workers may have had its pages mapped.
 Result<> CompleteSplit(const ArchiveFile& archive, const CatalogEntry& e, SplitEntry& s,
                        std::vector<std::uint8_t>& buf, Bzip2Slots& slots) {
-  if (!s.opened) return s.opened;
+  if (!Created(*s.file)) return s.opened;
+  if (!s.failed && !s.opened) return Complete(e, *s.file, s.opened, {});
   if (PiecesHold(e, s)) return Complete(e, *s.file, {}, Combined(s));
   const int fd = s.file->fd();
   Written w;
@@ -175,14 +238,20 @@
   return Complete(e, *s.file, std::move(decoded), w);
 }
 
-// Decodes one piece with a lent slot, unless a piece failed already.
+// Decodes one piece with a lent slot, unless the entry's outcome is settled
+// already, and notes how it ended. The wait for a slot can be long, so the
+// outcome is looked at again after it; and it is noted before the slot goes
+// back, so that a worker waiting for the slot sees it.
 void RunPiece(const ArchiveFile& archive, const CatalogEntry& e, SplitEntry& s, std::size_t piece,
               Bzip2Slots& slots, bool write) {
-  if (s.failed) return;
+  if (Settled(s)) return;
   Bzip2Slots::Slot& slot = slots.Take();
-  const bool ok =
-      (write ? WritePiece(archive, e, s, piece, slot) : DecodePiece(archive, e, s, piece, slot));
-  if (!ok) s.failed = true;
+  PieceOutcome outcome{PieceEnd::Dropped};
+  if (!Settled(s)) {
+    outcome =
+        write ? WritePiece(archive, e, s, piece, slot) : DecodePiece(archive, e, s, piece, slot);
+  }
+  Note(s, outcome);
   slots.Give(slot);
 }
 
@@ -215,16 +284,15 @@
 std::optional<Result<>> ExtractPiece(const ArchiveFile& archive, const CatalogEntry& e,
                                      const FileTask& t, SplitEntry& s, std::size_t piece,
                                      std::vector<std::uint8_t>& buf, Bzip2Slots& slots) {
-  bool ready;
   {
     std::lock_guard lock(s.m);
     if (!s.created) {
       s.created = true;
       s.opened = Created(s.file.emplace(t.hostName, TempOptions(t)));
     }
-    ready = s.opened.ok();
-  }
-  if (ready) RunPiece(archive, e, s, piece, slots, true);
+  }
+  // Does nothing when the file could not be made or has no room left.
+  RunPiece(archive, e, s, piece, slots, true);
   if (s.left.fetch_sub(1) != 1) return std::nullopt;
   return CompleteSplit(archive, e, s, buf, slots);
 }
